In the WantedTypes test, the no-type case and the 231/234 case each spell out the same scanner set-up, which buries the input and expected result. Make both cases read as wanted types against expected passes, so further type combinations are easy to add. The expected results must stay the same.

The two cases at the start of WantedTypes follow one pattern: construct a CAcquiredFileScanner, add the wanted types if there are any, require Scan(root, false) to succeed, and compare what Keys returns. They differ only in the list of types and the expected result. At present that difference is spread over the named objects any and hrpt, and another combination of types would need the whole sequence again.

I move the sequence into a helper, KeysOfTypes, which takes the folder and the wanted types and returns the keys. It builds its own scanner on every call, so wanted types from one case cannot leak into another. A helper that took an existing scanner would only merge Scan with Keys, and would leave the construction and the AddFileType calls in the test. The scanner named single, which wants type 230, stays as it is. CAcquiredFileScanner also has ClearFileTypes, and checking that call needs one object that lives across two scans, which a helper with its own scanner cannot offer.

The one real difference is how a failed scan is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore uses EXPECT_TRUE. A failing Scan still fails the test, but the test goes on to the comparison, which probably fails too because there are no groups to walk. The result of AddFileType is ignored today, and I leave it so, because this change is not meant to add a new expectation about it.

The inputs and expected values do not change. With no wanted types, the scanner any gives 4 keys today, and KeysOfTypes(root, {}) runs the same scan with its loop adding nothing, so it also gives 4. With 231 and 234, the scanner hrpt gives the single key kStart, and KeysOfTypes(root, {231, 234}) adds the same types in the same order and gives kStart again. The comment that wanted types are alternatives still applies, so it stays directly above that check. These two checks already pin the behaviour down, so the helper needs no test of its own.

@@ -60,6 +60,17 @@
     return keys;
 }
 
+// The keys that a new scanner finds below root when it wants the given types. With its own scanner,
+// no call sees the wanted types of another.
+std::vector<int64_t> KeysOfTypes(const std::string& root, const std::vector<int>& types)
+{
+    CAcquiredFileScanner scanner;
+    for (int type : types)
+        scanner.AddFileType(type);
+    EXPECT_TRUE(scanner.Scan(root, false));
+    return Keys(scanner);
+}
+
 } // namespace
 
 TEST(AcquiredFileScanner, GroupsInAscendingTime)
@@ -114,17 +125,11 @@
     WritePassInfo(root, kStart + 180, 1, "plain.dat");
 
     // Without any wanted type, files of every type are taken.
-    CAcquiredFileScanner any;
-    ASSERT_TRUE(any.Scan(root, false));
-    EXPECT_EQ(Keys(any).size(), 4u);
+    EXPECT_EQ(KeysOfTypes(root, {}).size(), 4u);
 
-    CAcquiredFileScanner hrpt;
     // The wanted types are alternatives: 231 finds its one pass although no file of type 234
     // exists.
-    hrpt.AddFileType(231);
-    hrpt.AddFileType(234);
-    ASSERT_TRUE(hrpt.Scan(root, false));
-    EXPECT_EQ(Keys(hrpt), (std::vector<int64_t>{kStart}));
+    EXPECT_EQ(KeysOfTypes(root, {231, 234}), (std::vector<int64_t>{kStart}));
 
     CAcquiredFileScanner single;
     single.AddFileType(230);
